A practice scene that sets `lastletter` gives the player no sign of how far along they are: the hit count is kept internally, and the first visible sign is the finish panel. Scene authors should be able to put a child named "progress" under the `practicestart` entity and have it follow the practice. Its label should read like "3 / 10", or just the count when `lastletter` is 0, and its slider, if it has one, should fill towards the last letter. Scenes without such a child should behave as they do today.

`practicestart` already holds both numbers a player would want to see. Its start puts `gamemanager::kananum` back to 0, and its update compares that count with `lastletter` on every frame. The result of the comparison is used only to end the practice, by giving `gamemanager2::kananum` the value `five_finish`. Up to that moment the component shows nothing, so a player in a ten-letter practice cannot tell the third hit from the ninth.

The display belongs in `practicestart` because it is the one component here that knows where the practice ends. The shooter's `score` counter also counts letters hit, but it adds 46 for each completed wave and has no notion of a last letter, so its label cannot stand in for a practice readout. A separate component would need its own copy of `lastletter` in the scene data, and the two values could drift apart.

The next question is how a scene asks for the display. A new handle field would mean changing the class declaration and probably the registration of its fields, which is a lot for an optional readout. Writing to a label on the `practicestart` entity itself would need no declaration, but it could overwrite a caption that a scene already has there. A child with an agreed name avoids both problems: `entity::child` looks it up by name, and the scene author opts in by adding it. I call it "progress" and keep the name in one constant beside `five_finish`, with a comment that states the convention. I still have to check that no existing practice scene has a child of that name for another purpose, because its label would now be overwritten.

The child can carry a label, a slider or both. `set_text` has no effect on an entity without a label, so the text needs no guard of its own. `slider()` returns null when the part is absent, so the bar does need a check. When a bar is present, I set its `min` to 0 and its `max` to `lastletter` along with the value. The author then does not have to repeat the last letter in the slider's settings, and the bar is full exactly when the practice ends.

An open-ended practice needs separate treatment. The finish condition requires `lastletter > 0`, so 0 and negative values both mean that there is no end, and the display has to use the same boundary. In that case the label shows the bare count, since "7 / 0" would be nonsense, and the slider keeps whatever the scene gave it, because there is no end to fill towards.

The finish condition uses `>=`, so the count is allowed to go past `lastletter`, for example if another letter is hit after the practice has ended. Showing "11 / 10" would look like a fault, so the displayed number is capped at `lastletter` with `std::min`, which needs `<algorithm>`. The cap applies only to what is shown. `gamemanager::kananum` itself is not written, so the finish condition and everything else that reads the counter get the same value as before.

Take `lastletter` at 10 and `gamemanager::kananum` at 3. Today the comparison is false and update does nothing at all. With the progress child in place, the label reads "3 / 10" and the slider runs from 0 to 10 with its value at 3. When the count reaches 10, the label reads "10 / 10" in the same update that sets the finish count and raises `timer::pouse`. With `lastletter` at 0 and a count of 7, the practice still does not end, and the label reads "7".

I refresh the display at the end of start, after the counter has been reset, and again at the top of update. The refresh in start means that the text written in the scene file, or a count left over from an earlier run, is replaced as soon as the practice begins, whether or not an update follows in the same frame. In update the refresh comes before the finish check, but the order makes no difference to the text, because that check does not change `gamemanager::kananum`. Looking the child up on each refresh also means that no pointer is kept to an entity that may later be removed.

A test should build a `practicestart` entity with a progress child that has a label and a slider, and check the text and the bar at the start, partway through, at `lastletter` and one past it. It should also cover `lastletter` at 0, where the label is a bare number and the slider's range stays as it was set. A last case without the child should confirm that the practice still finishes on the last letter.

@@ -1,5 +1,6 @@
 #include "letters/fiveletters.h"
 
+#include <algorithm>
 #include <string>
 
 #include "letters/gamemanager.h"
@@ -18,6 +19,11 @@
 
 // The count the finish rule waits for.
 constexpr std::int32_t five_finish = 46;
+
+// A practice scene may give its practicestart entity a child of this name,
+// with a label, a slider or both, to show how far the practice has come.
+// Without such a child nothing is shown.
+constexpr const char* progress_child = "progress";
 
 }  // namespace
 
@@ -61,6 +67,37 @@
   spawn(obj[static_cast<std::size_t>(n - 1)], owner().position(), owner().rotation());
 }
 
+namespace {
+
+// The hit count to show: never above the last letter, though the count itself
+// may pass it; the plain count when the practice is open-ended.
+std::int32_t shown_hits(std::int32_t lastletter) {
+  if (lastletter <= 0) return gamemanager::kananum;
+  return std::min(gamemanager::kananum, lastletter);
+}
+
+// "3 / 10" with a last letter, "3" when the practice is open-ended.
+std::string progress_text(std::int32_t hits, std::int32_t lastletter) {
+  if (lastletter <= 0) return std::to_string(hits);
+  return std::to_string(hits) + " / " + std::to_string(lastletter);
+}
+
+// Brings the progress child's label and slider up to the current count. An
+// open-ended practice has no end to fill towards, so its slider stays as set.
+void show_progress(const engine::entity& practice, std::int32_t lastletter) {
+  engine::entity* progress = practice.child(progress_child);
+  if (!progress) return;
+  const std::int32_t hits = shown_hits(lastletter);
+  progress->set_text(progress_text(hits, lastletter));
+  engine::slider* bar = progress->slider();
+  if (!bar || lastletter <= 0) return;
+  bar->min = 0.0f;
+  bar->max = static_cast<float>(lastletter);
+  bar->value = static_cast<float>(hits);
+}
+
+}  // namespace
+
 void practicestart::start() {
   gamemanager::kananum = 0;
   gamemanager::bombOn = false;
@@ -68,9 +105,12 @@
   gamemanager::bombCount = 0;
   gamemanager::timeon = false;
   gamemanager::playerposition = 4;
+  // The count is back at 0; the display follows without waiting for a step.
+  show_progress(owner(), lastletter);
 }
 
 void practicestart::update() {
+  show_progress(owner(), lastletter);
   if (lastletter > 0 && gamemanager::kananum >= lastletter) {
     gamemanager2::kananum = five_finish;
     // The board's finish rule raises the clock's pause on seeing the count;
